The dialog cases of the settings screens test can pass while the screens misbehave. When a routing change is followed by an unexpected dialog, or by a tip whose count does not move, the test treats it as a change without a tip, so a tip that returns after being silenced goes unnoticed. The refusals shown while connected are judged only while their dialog is still open. Make a failed step fail the test, require the routing tips to come with the first changes, and check the outcome after each refusal, and after the routing tip that waits for the applied mode, has been answered.

The weak point is `routingTipFollows`. It returns a single bool, and false stands for too many things: the click on the switch failed, no dialog came, a dialog with another name came, the opt-out box could not be clicked, or the stored count did not change within 2000 ms after the tip was closed. The loop that calls it reads false in one way only, as a change that had no tip, and simply does not increment `tips`.

Some of these failures are caught indirectly, because the loop also compares `isGlobalMode()` after every change, and a click that never lands leaves the mode wrong. The last one is different. If a tip appears, is closed, and leaves the count where it was, the mode has still changed correctly, so nothing contradicts the false that comes back.

That is the very situation these cases should catch. Take a run where `tickFirst` is true and `expectedTips` is 1, and suppose the page forgets the opt-out. On change 0 the tip shows, the box is ticked, and the count goes from none to, say, the limit of 3. On change 1 the page wrongly shows the tip again and writes 3 once more. `countBefore` is 3, the count stays 3, `qWaitFor` gives up after 2000 ms, and the helper returns false. If changes 2 and 3 go the same way, `tips` ends at 1, the mode alternates as expected, and the comparison with `expectedTips` passes although four tips were shown.

The same run under the new code stops at change 1. `anyDialogOpens()` sees the dialog, its name is `routingTip`, and the wait for a count different from 3 then fails the test at that line. If the page wrote a new number instead, the wait would succeed, and the loop would fail because `tipFollowed` is true while `change < expectedTips`, that is 1 < 1, is false. Either way the unwanted tip is reported.

So the helper has to separate "no dialog came" from "something went wrong". Returning an enum or an optional bool would do that, but every caller would then have to translate the failure back into a check, and the report would point at the caller instead of the step that failed. A void helper that uses `QVERIFY` and `QTRY_COMPARE` itself gives the exact line. The price is the usual one in QtTest: a failed check only returns from the helper, so the loop has to ask `QTest::currentTestFailed()` and return. I put that obligation in the helper's comment, and the answer travels through a reference parameter.

To decide that no tip came, I wait for any dialog instead of waiting for the named one. With the present code a dialog of another name after the final change goes unnoticed, because `waitForDialog` just times out and no later click runs into it. With `anyDialogOpens()` only an empty dialog host counts as "no tip", and any open dialog must turn out to be `routingTip`. I keep the limit at 3000 ms, the same as `waitForDialog`, so a late tip is caught as well as it is today. That makes a change without a tip no faster, but shortening the wait would weaken the check.

For the name I compare strings through `QTRY_COMPARE` on `topDialogName()`, so a wrong dialog is reported by its object name. Retrying matters little if the name is set before the dialog opens, which is probably the case, but it costs nothing and avoids depending on that order. `topDialog()` then still has to yield a `MessageDialog`, since the opt-out box belongs to that class.

A total alone also says nothing about which changes had the tips. With `expectedTips` at 3, a page that skipped the first change and showed tips on the second, third and fourth would give the same sum. Comparing `tipFollowed` with `change < expectedTips` on every pass fixes the positions: changes 0, 1 and 2 must have a tip and change 3 must not. I give the failing change its number in the message, because the expression alone does not say which pass it was. The total stays as a check of its own.

The case with the held routing change has a related gap at its end. It closes the tip and at once resets the tunnel operations, so whatever follows the answer runs during teardown, if at all, and no check sees it. The tip counts itself once its answer is in, so waiting until the stored count is 1 lets that work finish inside the test. After that I can also state that the tunnel was asked exactly once and that the mode is split routing, which one toggle from the global default must give.

The refusal for the DNS switch is judged too early. The case compares the mode and the switch while `dnsUnchangedDialog` is still open, and then ends. The DNS tip on the same switch applies its change only after a true answer, so a refusal that by mistake took that path would still look right at the moment the case looks at it. The comparison has to be repeated once the dialog has been answered.

Both answers deserve a run. `MessageDialog` answers true from its dismiss button and none when it is dismissed otherwise, and a mistaken path would probably react to only one of them. I therefore make the case data-driven with a `confirm` column, the same form that `dnsTipDecides` uses. With the mode at `"hide"` before the click, both rows must still read `"hide"` after the close, with the switch checked. Today the value after the close is never read, so a page that switched to an empty mode on a true answer would pass. The new row "confirmed" fails on it.

Proving that nothing happens needs a fixed wait, as there is no event to wait for. I use 100 ms after the close, as the held routing case does when it looks for a tip that must not be there. I also check that no dialog is open afterwards, so a refusal that leads on to a second question is caught too.

The country screen has the same shape. After `closeAll()` the case already gives the dialog's waiter 20 ms to end, and then goes straight on to open the country list. That pause is the natural place to confirm that automatic detection is still off and that its switch still shows it. The list step depends on this state, since the list does not open while the country is detected automatically. A page that turned detection on after the close would otherwise only show up later as a sheet that never appears.

None of this needs new product behaviour. The added expectations follow from the contracts the cases already describe: tips come with the first changes, a refusal only explains, and a tip counts itself after its answer. The one assumption I would confirm by running the cases is the timing, namely that the 20 ms and 100 ms pauses are long enough for a wrong late change to arrive. If one were too short, the check would miss such a change, but it would not fail on a correct page.

@@ -59,6 +59,25 @@
         3000);
 }
 
+// Whether a dialog of any kind opens; one that is open already counts.
+bool anyDialogOpens() {
+    return QTest::qWaitFor(
+        [] {
+            DialogHost* host = dialogHost();
+            return host && host->openCount() > 0;
+        },
+        3000);
+}
+
+// The object name of the dialog on top; empty when none is open.
+QString topDialogName() {
+    DialogHost* host = dialogHost();
+    if (!host || host->openCount() == 0)
+        return QString();
+    QWidget* dialog = host->top().dialog();
+    return dialog ? dialog->objectName() : QString();
+}
+
 // Tunnel operations whose routing change waits until the test releases it, as a reconnection
 // does.
 class HeldRoutingChange : public TunnelOperations {
@@ -91,21 +110,26 @@
     }
 
     // Toggles the routing switch and answers its tip, if one shows, with `tickOptOut`.
-    bool routingTipFollows(SettingsPage* page, bool tickOptOut = false) {
-        if (!userClick(page->routingSwitch()) || !waitForDialog("routingTip"))
-            return false;
+    // `tipFollowed` stays false only when no dialog opened at all; any step that goes wrong
+    // fails the test, so the caller checks QTest::currentTestFailed() afterwards.
+    void changeRouting(SettingsPage* page, bool tickOptOut, bool& tipFollowed) {
+        tipFollowed = false;
+        QVERIFY(userClick(page->routingSwitch()));
+        if (!anyDialogOpens())
+            return;
+        QTRY_COMPARE(topDialogName(), QStringLiteral("routingTip"));
         MessageDialog* tip = topDialog();
-        if (tickOptOut && !userClick(tip->checkBox()))
-            return false;
+        QVERIFY(tip);
+        tipFollowed = true;
+        if (tickOptOut) {
+            QVERIFY(userClick(tip->checkBox()));
+        }
         const auto countBefore =
             preferenceStoreInstance()->getIntPreference(keys::routeModePopupCount);
         dialogHost()->top().close(true);
         // The tip counts itself once its answer is in, and the next change reads that count.
-        return QTest::qWaitFor(
-            [&] {
-                return preferenceStoreInstance()->getIntPreference(keys::routeModePopupCount) !=
-                       countBefore;
-            },
+        QTRY_VERIFY_WITH_TIMEOUT(
+            preferenceStoreInstance()->getIntPreference(keys::routeModePopupCount) != countBefore,
             2000);
     }
 
@@ -156,7 +180,14 @@
         QVERIFY(page);
         int tips = 0;
         for (int change = 0; change < 4; ++change) {
-            if (routingTipFollows(page, tickFirst && change == 0))
+            bool tipFollowed = false;
+            changeRouting(page, tickFirst && change == 0, tipFollowed);
+            if (QTest::currentTestFailed())
+                return;
+            // The tips come with the first changes and stay away after the last of them.
+            QVERIFY2(tipFollowed == (change < expectedTips),
+                     qPrintable(QStringLiteral("change %1").arg(change + 1)));
+            if (tipFollowed)
                 ++tips;
             QCOMPARE(context->isGlobalMode(), change % 2 == 1);
         }
@@ -180,6 +211,12 @@
         held->release.complete();
         QVERIFY(waitForDialog("routingTip"));
         dialogHost()->top().close(true);
+        // The tip counts itself once its answer is in: let that end before the operations go.
+        QTRY_COMPARE(preferenceStoreInstance()->getIntPreference(keys::routeModePopupCount),
+                     std::optional<qint64>(1));
+        // One toggle is one change of the tunnel, and the answer starts no other.
+        QCOMPARE(held->held, 1);
+        QVERIFY(!context->isGlobalMode());
         context->setTunnelOperations(nullptr);
     }
 
@@ -228,14 +265,27 @@
         QCOMPARE(context->dnsMode(), QString());
     }
 
-    // While connected the DNS switch only explains; the mode stays as it was.
+    // While connected the DNS switch only explains; the mode stays as it was, however the
+    // dialog is answered.
+    void dnsRefusedWhileConnected_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("closed") << false;
+    }
     void dnsRefusedWhileConnected() {
+        QFETCH(bool, confirm);
         context->setTunneled(true);
         auto* page = open<SettingsPage>(QStringLiteral("setting"));
         QVERIFY(page);
         const QString before = context->dnsMode();
         QVERIFY(userClick(page->dnsSwitch()));
         QVERIFY(waitForDialog("dnsUnchangedDialog"));
+        QCOMPARE(context->dnsMode(), before);
+        QCOMPARE(page->dnsSwitch()->isChecked(), before == QLatin1String("hide"));
+        dialogHost()->top().close(confirm ? DialogResult(true) : std::nullopt);
+        // A change made on the answer would follow at once: give one the time to.
+        QTest::qWait(100);
+        QCOMPARE(dialogHost()->openCount(), 0);
         QCOMPARE(context->dnsMode(), before);
         QCOMPARE(page->dnsSwitch()->isChecked(), before == QLatin1String("hide"));
     }
@@ -300,6 +350,9 @@
         dialogHost()->closeAll();
         // The closed dialog's waiter resumes from the event loop; let it end first.
         QTest::qWait(20);
+        // The refusal holds once its dialog is gone, too.
+        QVERIFY(!country->isAutomatic());
+        QVERIFY(!page->automaticSwitch()->isChecked());
 
         page->openCountryList();
         CountryPickerDialog* sheet = nullptr;
